The update check tests write out the four-key reply of the update check twice, once for a published release and once for no release. The case where the published version equals the running one looks at two keys only, and asks the service again for each. State the expected reply's shape in one place, and compare the whole reply in that case too, so that a change to the format needs one correction.

The tests on `LatestRelease` compare what `check()` returns with a `Json` literal holding `current`, `latest`, `download_url` and `update_available`. That literal is spelled out in `RepliesThatCountAsARelease` and again as `none` in `EverythingElseIsNoReleaseAndNoError`. Only three of the four values differ between the two, since `current` is "9.9.9" in both. Because `Json` is the ordered type, both copies also have to agree on the order of the keys, so a change to the reply means correcting two literals in step.

The repetition probably also explains why the second half of `RepliesThatCountAsARelease` is weaker. For a service that publishes "9.9.9" without a link, it reads `download_url` and `update_available` out of two separate `check()` calls. Each call runs `update_check()` afresh, so the two values come from different replies, and neither `current` nor `latest` is looked at. If `latest` came back as null there, the present expectations would still pass.

I want a small static function in the fixture, next to `check()`, that takes the three varying values and returns the complete reply. It fits there because both tests already derive from the fixture, and the comment about key order sits directly above `check()`. A shared constant would not do, because the link in the second case is `service_->url()`, which exists only once `serve()` has started the server. A function that also did the comparison would make a failure point at the helper instead of at the line of the case, so I keep `EXPECT_EQ` in the tests.

The parameters for `latest` and `download_url` have to be `const Json&` instead of strings, because the reply without a release needs null in both keys. A string literal, the service address and `nullptr` all convert to `Json` implicitly, so the calls stay short. With "10.0.1", the example link and true, the function gives the same object that the first literal spells out. With two `nullptr` arguments and false it gives the same object as `none` today, with both keys present and null. I keep `none` as a named local, since the comment above it explains why those keys do not disappear.

For the "9.9.9" body, the expectation becomes one object: `current` "9.9.9", `latest` "9.9.9", the service address as the link, and `update_available` false. I expect `latest` to be filled although nothing newer exists, because `release_of` is declared to return the version the service names, and `update_check()` is declared to answer with all four keys. The link falling back to the service address already shows that this body counts as a release. Both values that are checked today remain covered, now from a single reply, and the `User-Agent` expectation keeps its place after the first check.

@@ -115,6 +115,15 @@
   }
   // Json is the ordered type, so comparing a whole reply also checks the order of its keys.
   Json check() { return Json::parse(panel::updater::update_check().body); }
+  // The whole reply that check() should return, with its keys in the order the panel sends them.
+  // `latest` and `download_url` are Json and not strings because both are null when there is no
+  // release.
+  static Json reply(const Json& latest, const Json& download_url, bool update_available) {
+    return Json{{"current", "9.9.9"},
+                {"latest", latest},
+                {"download_url", download_url},
+                {"update_available", update_available}};
+  }
 
   testing_support::TempDir dir_;
   std::unique_ptr<fixtures::LoopbackServer> service_;
@@ -126,23 +135,17 @@
   // The spaces around the version are dropped, and 10.0.1 counts as newer than 9.9.9 although it
   // sorts lower as text.
   serve(200, R"({"version": " 10.0.1 ", "download_url": "https://example.org/get"})");
-  EXPECT_EQ(check(), (Json{{"current", "9.9.9"},
-                           {"latest", "10.0.1"},
-                           {"download_url", "https://example.org/get"},
-                           {"update_available", true}}));
+  EXPECT_EQ(check(), reply("10.0.1", "https://example.org/get", true));
   EXPECT_EQ(user_agent_, "CorvaneTest/9.9.9");
-  serve(200, R"({"version": "9.9.9"})");  // no link: the service itself
-  EXPECT_EQ(check()["download_url"], service_->url());
-  EXPECT_EQ(check()["update_available"], false);
+  // No link: the service itself. The version is still named although it is not newer.
+  serve(200, R"({"version": "9.9.9"})");
+  EXPECT_EQ(check(), reply("9.9.9", service_->url(), false));
 }
 
 TEST_F(LatestRelease, EverythingElseIsNoReleaseAndNoError) {
   // The reply keeps its four keys when there is no release: latest and download_url become null
   // instead of disappearing.
-  const Json none{{"current", "9.9.9"},
-                  {"latest", nullptr},
-                  {"download_url", nullptr},
-                  {"update_available", false}};
+  const Json none = reply(nullptr, nullptr, false);
   struct Case {
     int status;
     std::string body;
